The facade fuzz target relies entirely on libFuzzer's generic mutations, which treat the whole input as plain bytes. Most of them put a character into the number that no telephone number holds, or break the text boundaries, so much of the run probably ends in the facade's early rejection instead of in the conversions. Make a good share of the mutations produce plausible numbers and patterns, leaving the site choice and the other fields of the input as they were. Generic mutations must still happen, and existing corpus inputs must keep their meaning.

The input of this target is structured, as its opening comment says. Four bytes come from the end: site, flags, local length and exception length. The front holds the number, the pattern and, for a made-up site, a few more texts, each but the exception beginning ended by a backslash and another character. The target gives libFuzzer no mutator of its own, so libFuzzer changes these bytes without knowing any of this. A changed byte in the number is one of 256 values, and few of those occur in telephone numbers. An inserted backslash can also end the number early, so that its tail becomes the pattern.

This matters because of what the facade does with such numbers. `checkPhoneNumber` is documented to return an empty string as soon as a number holds a character that is neither a digit, a keypad character nor a layout character. The conversions probably reject such numbers just as early, although I infer that from the interface and not from their bodies. The interesting code lies behind that check, so the fuzzer should reach it more often.

libFuzzer offers `LLVMFuzzerCustomMutator` for this purpose. About half of the calls go straight to `LLVMFuzzerMutate`, so the generic mutations, including those that work on the control bytes and on the made-up site's texts, still happen. The other half decode the input, change the number or the pattern, and encode it again. The number gets three of four such turns, because every operation the target calls depends on it. A dictionary would be simpler, but it only adds tokens at arbitrary offsets and does not respect the text boundaries. Changing how the target reads its input would respect them, but it would give every saved corpus input a different meaning.

The characters come from the library where it publishes them. `TELEPHONENUMBER_FORMAT_CHARACTER` and `TELEPHONENUMBER_SPECIAL_CHARACTER` are public members of `ZelNumberingRules`, so the number alphabet is the digits, a plus sign and those two sets. The pattern alphabet is the four mask letters C, A, a and x with the plus sign and the layout characters. `mutateText` replaces, inserts or erases one character at a random position. In one of four turns it instead drops all characters outside the alphabet, which turns a rejected number back into a usable one. Some turns change nothing, for instance when both counts passed to `replace` are 0, and that is harmless.

Take the number `030 1234567`. Today a mutation may turn its `1` into the byte 0x9c, and `checkPhoneNumber` then answers with an empty string. With the new mutator, the same position may become `7`, which gives `030 7234567`, a number that can be converted. If the number already holds 0x9c in that place, the cleaning turn gives `030 234567`.

The encoding has to be the exact inverse of `ConsumeRandomLengthString`, and this is the part that is easiest to get wrong. `encodeText` doubles each backslash and always writes a terminator, a backslash followed by a space. An input that ends inside its number has no terminator, and there the pattern and the rest are empty, so writing both terminators changes no meaning. For example, the seven bytes of `112` plus four control bytes become twelve when a `5` is inserted: four for the number, two for each terminator and four control bytes.

Two sizes need care. An input shorter than `CONTROL_SIZE` cannot be split, so it goes to `LLVMFuzzerMutate`. A rebuilt input may also exceed `maxSize`. In that case `data` is still untouched, because the result is built in a separate string, and the generic mutation takes over. The random engine is seeded from the argument, so a given seed always leads to the same choice.

I declare `LLVMFuzzerMutate` myself, since libFuzzer defines it but `FuzzedDataProvider.h` does not offer it. Whether the target is also linked against a driver other than libFuzzer still has to be checked, because such a driver must define this function too. A test should pin down the round trip: decoding the output must give back the rest and the control bytes unchanged, also for a number with backslashes, an unterminated number and a `maxSize` that leaves no room for growth.

@@ -5,6 +5,9 @@
 // country of a made-up site), the local and exception lengths of a made-up site; from the front the number, the
 // pattern and, for a made-up site, its external prefix and area codes, each ended by a backslash and another
 // character ("\\" is a backslash), then its exception beginning.
+//
+// About half of the mutations are libFuzzer's own; the others change the number or the pattern with characters
+// that belong in such a text and keep the rest of the input.
 
 #include "numbering/Logger.h"
 #include "numbering/ZelDialRulesItem.h"
@@ -13,9 +16,11 @@
 
 #include "FacadeExercise.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
 
 // Built once the configuration is known: a site's country must be in it.
 std::vector<ZelDialRulesItem> sites;
+
+// Bytes read from the end of an input: site, flags, local length and exception length.
+constexpr std::size_t CONTROL_SIZE = 4;
+
+// Replaces, inserts or erases one character of text, or drops all characters that are not in alphabet.
+void mutateText(std::string& text, const std::string& alphabet, std::minstd_rand& engine)
+{
+	const std::size_t position = engine() % (text.size() + 1);
+	const char character = alphabet[engine() % alphabet.size()];
+	const auto foreign = [&](char c) { return alphabet.find(c) == std::string::npos; };
+	if (engine() % 4 == 0)
+		text.erase(std::remove_if(text.begin(), text.end(), foreign), text.end());
+	else
+		text.replace(position, engine() % 2, engine() % 2, character);
+}
+
+// Writes text as ConsumeRandomLengthString reads it: backslashes doubled, ended by a backslash and a space.
+std::string encodeText(const std::string& text)
+{
+	std::string encoded;
+	for (const char character : text) encoded.append(character == '\\' ? 2 : 1, character);
+	return encoded + "\\ ";
+}
 
 } // namespace
 
@@ -42,6 +70,31 @@
 		{"CH", "0", 4, "44", 0, ""}, {"NZ", "0", 5, "9", 0, ""}, {"AT", "0", 4, "1", 0, ""}, {"IE", "9", 4, "1", 0, ""},
 		{"ES", "0", 5, "", 0, ""}, {"DE", "", 0, " 89, 30,,8031 ", 3, "11"}};
 	return 0;
+}
+
+// libFuzzer's own mutations; libFuzzer defines it for custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(
+	std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+	std::minstd_rand engine(seed);
+	if (size < CONTROL_SIZE || engine() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+	FuzzedDataProvider input(data, size - CONTROL_SIZE);
+	std::string number = input.ConsumeRandomLengthString();
+	std::string pattern = input.ConsumeRandomLengthString();
+	const std::string layout = "+" + ZelNumberingRules::TELEPHONENUMBER_FORMAT_CHARACTER;
+	if (engine() % 4 != 0)
+		mutateText(number, "0123456789" + layout + ZelNumberingRules::TELEPHONENUMBER_SPECIAL_CHARACTER, engine);
+	else
+		mutateText(pattern, "CAax" + layout, engine);
+
+	std::string mutated = encodeText(number) + encodeText(pattern) + input.ConsumeRemainingBytesAsString();
+	mutated.append(data + size - CONTROL_SIZE, data + size);
+	if (mutated.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+	std::copy(mutated.begin(), mutated.end(), data);
+	return mutated.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
